Service payments recorded outside the cart should finish the way a cart sale does. Today a cashier who has turned on automatic receipt printing gets paper for a cart sale but not for a service payment. If saving the shop's copy on this device fails after a service payment, nobody is told.

With automatic printing on, a service receipt should print by itself, and recording completes once that printing has ended. A failed local save should be reported to the cashier with the usual Print action. The payment still counts as recorded, and its receipt reference is still returned.

When `recordServiceSale` reaches its end, it hands the receipt to `_host.receiptIssued`, emits `stateChanged`, awaits `_saveLocally` if a user is signed in, and returns the reference. Two things are missing there. The bool that `_saveLocally` yields is awaited and dropped, and `_sessions.autoPrintReceipt()` is not consulted. At the end of `checkout`, a cart sale passes its `saved` flag to `_confirm` and then prints through `_host.printReceipt` if the setting is on. The setting is documented as printing the receipt of every completed sale without asking, so a service payment is a gap in it.

Take a service payment of 50 with automatic printing on and a save that succeeds. Under the present lines the receipt is issued and the reference comes back, but `printReceipt` is not called at this point, so the cashier has to print by hand. Under the new lines `printReceipt` is called once with that same receipt, whose total is 50, and then the reference comes back. With the setting off, the new helper returns at once and nothing prints.

Now take the same payment when `_saveLocally` yields false. At present the caller receives the same reference as after a good save, so it cannot tell the two cases apart, and this function says nothing. With the new lines `_confirm(reference, QString(), saved)` runs with `saved` false. The empty change text is what a credit sale already passes, and it suits a service, which is paid exactly and has no change to hand over. The message also carries the Print action, which prints the last receipt. `receiptIssued` has just made the service's receipt the last one, so that action normally prints the right paper.

I report only the failed save and stay silent on a good one. The callers receive the reference and probably announce the payment themselves, so an unconditional confirmation could put two messages in front of the cashier. Returning `std::nullopt` for a failed save would be worse. By then the sale has been applied and, for a signed-in user, queued, so a caller that reads an empty result as "not recorded" might invite a second payment. The reference therefore comes back in both cases.

For printing, I move the check of the setting and the call to the host into one small coroutine, `printIfAutomatic`, which both kinds of sale use. Copying the `if` into the service path would also work, but then the rule would live in two places, and a later change to one could miss the other. The helper is a free function in the unnamed namespace because it needs only the host, the sessions and the receipt, so the class declaration stays as it is. It takes the receipt by value so that the coroutine owns its copy while the printer works.

The wait for the save needs care. Until now nothing touched the object after that wait, so a checkout destroyed meanwhile did no harm. The new lines use `_notifier` through `_confirm`, and also `_host` and `_sessions`, so they must check `alive` first. If the checkout is gone, the function still returns the reference, because the sale stands, and it skips the message and the printing. With nobody signed in there is no save, `saved` stays true, and only the printing setting matters.

One effect on callers is timing. With automatic printing on, the task completes after `printReceipt` has ended, not straight after the save. That matches the cart sale, and the host reports the printer's result itself. The shop and spa callers of `recordServiceSale` still have to be checked for printing of their own, since that would now give two copies when the setting is on.

Tests should pin a service payment with the setting on, expecting one printed receipt that carries the returned reference, and one with it off, expecting none. Another should make the local save fail and expect both a returned reference and a cash-sale message, while a successful save produces no message from here. A cart sale with the setting on should still print once.

@@ -158,6 +158,15 @@
         sessions.discardSoldSaleSession(businessId, soldSessionId);
 }
 
+// Prints the receipt of a completed sale, from the cart or for a service,
+// when receipts are to print without asking. The host reports the result of
+// the printing; completes when that has ended, at once when nothing prints.
+QCoro::Task<> printIfAutomatic(CheckoutHost& host, const SaleSessions& sessions, ReceiptData receipt) {
+    if (!sessions.autoPrintReceipt()) co_return;
+    auto print = host.printReceipt(std::move(receipt));
+    co_await std::move(print);
+}
+
 // Clears the in-progress flag on an early exit, unless released or the checkout is gone.
 class InProgressGuard {
 public:
@@ -332,10 +341,8 @@
     // shop's copy is said as what it is, and the receipt still prints. The
     // change is what the cashier hands over next, so the confirmation says it.
     _confirm(reference, credit ? QString() : formatCurrencyDisplay(currencyDisplay, receipt.change), saved);
-    if (_sessions.autoPrintReceipt()) {
-        auto print = _host.printReceipt(receipt);
-        co_await print;
-    }
+    auto print = printIfAutomatic(_host, _sessions, receipt);
+    co_await std::move(print);
 }
 
 Checkout::SaleNames Checkout::saleNamesFor(const std::optional<UnsavedSale>& unsaved, const QString& key,
@@ -405,10 +412,23 @@
     });
     _host.receiptIssued(receipt);
     emit stateChanged();
+
+    // The local save, as for a cart sale.
+    bool saved = true;
     if (user) {
         auto save = _saveLocally(*user);
-        co_await std::move(save);
-    }
+        saved = co_await std::move(save);
+        // The sale stands even when the checkout ended meanwhile: the caller
+        // still gets its reference, but nothing more is said or printed.
+        if (!alive) co_return reference;
+    }
+
+    // The reference tells the caller that the payment is recorded. It cannot
+    // tell that the save of the shop's copy failed, so that is said here. A
+    // service is paid exactly: there is no change to hand over.
+    if (!saved) _confirm(reference, QString(), saved);
+    auto print = printIfAutomatic(_host, _sessions, receipt);
+    co_await std::move(print);
     co_return reference;
 }
 
